The host program's failure handling is spelled out by hand at each exit point. Loading the plug-in, importing, playing a sheet script, loading a recording and opening a drawing each format their own "kestrum: ..." line on standard error and then return a status. The outcome of a sheet import is also announced by Run rather than by the function that ran the sheet, and Replay works out its result through a nested conditional. Please simplify this so that a failure message and its exit status stay together and each import path reports its own result. Messages, output order and exit statuses must stay as they are.

The same small sequence keeps coming back in this program. A step fails, the code prints "kestrum: " plus a reason and a newline on standard error, and then it returns one of the exit statuses. ImportThroughSheet does this twice with script.GetError(), Replay does it when the recording cannot be loaded, and Run does it when session.Start or session.Import fails. Each copy needs a braced block with two statements, although only the reason and the status differ.

OpenFailure follows the same pattern in a less regular form. The missing-file case prints and returns k_NoSuchFile, while the default case chooses between two messages with an if and an else and then falls through to a shared return of k_Unreadable. Two of its three messages also repeat the quoted drawing name as part of their format string. The status and the message belong together, but a reader has to match them up across several lines.

The direct remedy is a function that takes the status and the reason, prints the line and gives the status back, so that a failing step becomes a single return statement. I call it Fail and place it near the top of the anonymous namespace, because OpenFailure needs it as well as the later functions. It passes the reason as an argument to a fixed "kestrum: %s\n" format. This matters because reasons contain file names and messages from elsewhere, and a percent sign in one of them must never be read as a conversion.

I considered a variadic Fail that accepts a format and arguments, which would leave the existing format strings nearly untouched. Most reasons are already complete std::string values, though, and the others only need a quoted name or a fixed phrase in front. Plain concatenation covers those cases, and it avoids va_list handling and the loss of format checking that comes with it unless an attribute is added. The cost of building a short string just before the program gives up is irrelevant.

In OpenFailure I build the quoted name followed by a colon and a space once, and both messages about the drawing start with it. For a result of -1 and a drawing called plan.dxf that does not exist, the present code prints kestrum: "plan.dxf": no such file and returns k_NoSuchFile. With the new code the prefix is "plan.dxf": with its trailing space, WhyNotFound supplies the rest, and Fail prints the identical line and returns the same status. The kit message carries no drawing name today and must not gain one, so it does not use the prefix.

Replay needs a little more care, because a failed replay is not an exit point. After a command fails, the function still prints the summary and writes the requested outputs, which lets a user inspect what the commands before the failure produced. Returning straight from Fail there would lose that. I therefore store the result of Fail in a status variable that starts as k_Done, and let the function carry on as it does now.

The end of Replay then has to preserve a precedence that the nested conditional expresses today: a failed replay wins over a failed write. The new condition calls WriteDesign first and only then looks at the status, so the outputs are attempted in every case, and k_NotWritten is stored only when the replay itself succeeded. Swapping the two operands would look harmless, but it would skip the writing after a failed replay, so the order in that condition is significant.

Two inputs show that the result is the same. If the replay fails and the output path cannot be written, the present code has played false and written false and returns k_NotPlayed; the new code holds k_NotPlayed from Fail, attempts the write, and leaves the status alone. If the replay succeeds and the write fails, the present code returns k_NotWritten, and the new code replaces k_Done with k_NotWritten. When both succeed, each version returns k_Done.

The second awkwardness is where the sheet's outcome is announced. Run calls ImportThroughSheet, checks the status, and then inspects the design's view to tell an import from a cancelled sheet. That knowledge concerns how a sheet import ends, so it belongs at the end of ImportThroughSheet, after the check that the script was fully played. Run then only needs to know whether to go on. Its branch keeps its braces, because without them the following else would attach to the inner if.

Moving those two printf calls changes one detail of timing: they now run while the terminal front end object still exists, whereas Run prints after it has been destroyed. That is safe, because the terminal front end gives the terminal back as soon as the outermost dialog ends, and the previous front end has already been reinstalled by then. The text still follows a successful sheet and still comes before anything Run prints afterwards. A failed open or an unplayed script returns earlier, so neither can announce an import.

I leave the open-without-import path and the direct import inside Run. Moving them into functions of their own would need either an extra way to say "finished, nothing to summarise" or a second call that opens the drawing, and neither makes the flow simpler. WriteDesign also keeps its bool result, since its callers continue after a failure rather than stopping at once.

A test should pin down the observable behaviour at the process level: the exact standard error line and the exit status for a missing drawing, a plug-in that does not load, a sheet script with an unreadable action, and a sheet script with an action left over. For Replay, the valuable case is a recording whose later command fails while a JSON path is given: the summary and the file should still appear, and the status should be the one for a failed replay. A cancelled sheet should still print the "nothing imported" line and count as success as long as the outputs can be written.

@@ -38,6 +38,13 @@
     std::fprintf(stderr, "debug: %s", text);
 }
 
+// Says on standard error why a step failed; returns the exit status that goes with it.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrum: %s\n", reason.c_str());
+    return status;
+}
+
 // The first line of the plug-in's message when the drawing kit does not start; its next line
 // gives the kit's own reason after "OpenDWG Error N:  ".
 constexpr std::string_view k_KitNotStarted = "Unable to initialize OpenDWG Toolkit!";
@@ -116,21 +123,18 @@
 // k_Done when it did.
 int OpenFailure(kestrum::Session& session, int result, const std::string& drawing)
 {
-    const char* name = drawing.c_str();
+    const std::string prefix = "\"" + drawing + "\": ";
     switch (result)
     {
     case 0:
         return k_Done;
     case -1:
-        std::fprintf(stderr, "kestrum: \"%s\": %s\n", name, WhyNotFound(drawing));
-        return k_NoSuchFile;
+        return Fail(k_NoSuchFile, prefix + WhyNotFound(drawing));
     default:
         // No drawing was looked at when the kit could not start.
         if (const auto why = KitStartFailure(session.GetApplication().GetMessages().GetMessages()))
-            std::fprintf(stderr, "kestrum: the drawing kit could not start: %s\n", why->c_str());
-        else
-            std::fprintf(stderr, "kestrum: \"%s\": the drawing cannot be read\n", name);
-        return k_Unreadable;
+            return Fail(k_Unreadable, "the drawing kit could not start: " + *why);
+        return Fail(k_Unreadable, prefix + "the drawing cannot be read");
     }
 }
 
@@ -161,20 +165,20 @@
         frontEnd = terminal.get();
     }
     else if (!script.LoadFile(choices.m_SheetScript))
-    {
-        std::fprintf(stderr, "kestrum: %s\n", script.GetError().c_str());
-        return k_NotPlayed;
-    }
+        return Fail(k_NotPlayed, script.GetError());
     CFrontEnd* previous = AfxSetFrontEnd(frontEnd);
     const int result = session.ImportThroughSheet(options.m_Drawing, choices.m_Undoable, report);
     AfxSetFrontEnd(previous);
     if (const int failure = OpenFailure(session, result, options.m_Drawing); failure != k_Done)
         return failure;
     if (!choices.m_Interactive && (script.HasFailed() || !script.CheckAllPlayed()))
-    {
-        std::fprintf(stderr, "kestrum: %s\n", script.GetError().c_str());
-        return k_NotPlayed;
-    }
+        return Fail(k_NotPlayed, script.GetError());
+    const char* name = options.m_Drawing.c_str();
+    // Every import ends by asking for its view: none, and the sheet was cancelled.
+    if (session.GetDesign().GetView())
+        std::printf("imported \"%s\" through the sheet\n", name);
+    else
+        std::printf("nothing imported from \"%s\": the sheet was cancelled\n", name);
     return k_Done;
 }
 
@@ -183,20 +187,19 @@
     kestrum::Script script;
     std::string error;
     if (!script.Load(options.m_ScriptPath, error))
-    {
-        std::fprintf(stderr, "kestrum: %s\n", error.c_str());
-        return k_NotPlayed;
-    }
+        return Fail(k_NotPlayed, error);
     kestrum::ImportReport report;
-    const bool played = session.Replay(script, report, error);
-    if (!played)
-        std::fprintf(stderr, "kestrum: \"%s\": %s\n", options.m_ScriptPath.c_str(), error.c_str());
+    int status = k_Done;
+    if (!session.Replay(script, report, error))
+        status = Fail(k_NotPlayed, "\"" + options.m_ScriptPath + "\": " + error);
     else
         std::printf("replayed \"%s\" (%zu commands)\n", options.m_ScriptPath.c_str(),
                     script.GetCommands().size());
+    // What the commands before a failed one made is still shown and written.
     PrintSummary(session.GetDesign(), report);
-    const bool written = WriteDesign(session.GetDesign(), options.m_Choices);
-    return !played ? k_NotPlayed : written ? k_Done : k_NotWritten;
+    if (!WriteDesign(session.GetDesign(), options.m_Choices) && status == k_Done)
+        status = k_NotWritten;
+    return status;
 }
 
 int Run(const kestrum::Options& options)
@@ -206,10 +209,7 @@
     kestrum::Session session(options.m_KitDirectory, options.m_ShowDebugOutput);
     std::string error;
     if (!session.Start(options.m_PluginPath, error))
-    {
-        std::fprintf(stderr, "kestrum: %s\n", error.c_str());
-        return k_NoPlugin;
-    }
+        return Fail(k_NoPlugin, error);
     if (options.m_Replay)
         return Replay(session, options);
     const kestrum::ImportChoices& choices = options.m_Choices;
@@ -222,11 +222,6 @@
     {
         if (const int status = ImportThroughSheet(session, options, report); status != k_Done)
             return status;
-        // Every import ends by asking for its view: none, and the sheet was cancelled.
-        if (session.GetDesign().GetView())
-            std::printf("imported \"%s\" through the sheet\n", name);
-        else
-            std::printf("nothing imported from \"%s\": the sheet was cancelled\n", name);
     }
     else
     {
@@ -240,10 +235,7 @@
             return k_Done;
         }
         if (!session.Import(choices, report, error))
-        {
-            std::fprintf(stderr, "kestrum: %s\n", error.c_str());
-            return k_Usage;
-        }
+            return Fail(k_Usage, error);
         std::printf("imported \"%s\" (unit factor %.17g)\n", name, report.m_UnitFactor);
     }
     session.RecordInto(nullptr);
